PdfFileWriter::Finish spells out the fixed 20-byte layout of a cross-reference entry twice and works out the entry count twice. State each once, so that the free entry, the object entries and both counts can't drift apart. The bytes written and the result must stay the same.

Finish builds the cross-reference table as one string. The entry at the head of the free list is a literal inside the string's initialiser, `0000000000 65535 f\r\n`, while the entry for each object comes from `snprintf` with `%010llu 00000 n\r\n`. Both follow the same layout: ten digits, a space, five digits, a space, a letter and a two-byte line end. Nothing in the code ties them together. Likewise, `offsets_.size() + 1` is converted to text once for the line after `xref` and again for `/Size`, although both must give the same number.

I want one function in the unnamed namespace that formats an entry from its offset, generation and kind letter, and one local string for the count. Sharing only the count would leave the layout stated twice, and a constant for the first entry would merely move the literal. The function also takes over the `line` buffer and the remark about truncation, so the loop in Finish only checks each offset and appends its entry. The cost is a short temporary string per object, which is small beside building the table itself.

The delicate case is an object that was reserved but not written. Its offset is `kNotWritten`, whose 20 digits do not leave room for a whole entry in the 24-byte buffer. Today the result is `18446744073709551615 00`, cut after 23 characters. With generation 0 printed through `%05d` into a buffer of the same size, the text is cut at the same place. The check that makes `whole` false for such an offset stays in the loop, so Finish still returns false.

For an object at offset 15, both forms give `0000000015 00000 n\r\n`. For the free entry, offset 0, generation 65535 and letter `f` give exactly the present literal. With two reserved objects, the count is 3 in both the `xref` section and the trailer, before and after. A test should pin the complete table text for a small file, including the `\r\n` line ends, and should check that an unwritten object still makes Finish return false.

@@ -17,6 +17,16 @@
 // The second line's bytes past 127 tell programs that look at the start that the file is
 // binary, as the PDF reference recommends.
 constexpr std::string_view kHeader = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
+
+/// An entry of the table, kind being 'n' for an object in use and 'f' for a free one. It takes
+/// exactly 20 bytes; only the 20 digits of kNotWritten are cut to fit line, and Finish reports
+/// the file broken then.
+std::string TableEntry(std::uint64_t offset, int generation, char kind) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%010llu %05d %c\r\n", static_cast<unsigned long long>(offset),
+                generation, kind);
+  return line;
+}
 
 }  // namespace
 
@@ -71,18 +81,15 @@
 bool PdfFileWriter::Finish(int root) {
   const std::uint64_t tableAt = written_;
   // Entry 0 heads the list of free objects, hence one entry more than there are objects.
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n";
+  const std::string entries = std::to_string(offsets_.size() + 1);
+  std::string table = "xref\n0 " + entries + "\n" + TableEntry(0, 65535, 'f');
   // Objects all lie before the table, so checking its offset covers theirs.
   bool whole = tableAt <= kLargestOffset && !refused_ && Reserved(root);
-  char line[24];
   for (const std::uint64_t offset : offsets_) {
     whole = whole && offset != kNotWritten;
-    // An entry takes exactly 20 bytes; the 20 digits of kNotWritten are cut to fit line, and whole
-    // is already false then.
-    std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
-    table += line;
+    table += TableEntry(offset, 0, 'n');
   }
-  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
+  table += "trailer\n<< /Size " + entries + " /Root " + std::to_string(root) +
            " 0 R >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
   Write(table);
   return whole;
